Text saved through a hex dat template does not always load again. The reader accepts a field title that contains '=', such as "Mode (1=on) [0-1h] = 0", but the template writer cuts that line at the '=' in the title, so the bounds are lost and the saved line is refused on load. Such lines should be saved with the whole title and bounds, followed by the table's value. When the table holds a value above the field's maximum, the line should still be written, but with a warning, because loading will refuse it.

A template save should produce text that the reader of the same dialect accepts. CHexDatTemplateFile::ParseLine receives a field line from the template, takes the field's value from the table with UnsaveHex, copies the line up to its '=' and writes the value after it. There are two cases where the result does not load again, and the writer is silent in both.

The first case is a title that contains '='. ParseHexDatLine treats everything before the first '[' as the title, so an equals sign there is accepted. The '=' that assigns is the one it expects after the ']'. The template's ParseLine does not use that position. It calls strchr(line, '=') itself, which returns the first equals sign anywhere in the line, and passes that pointer to PutFieldName.

Take the template line "Mode (1=on) [0-1h] = 0" and a table whose bit at the cursor is 1. ParseHexDatLine returns Ok with max 1 and value 0, and UnsaveHex yields 1. However, eq points at the '=' inside the parentheses, so the saved line is "Mode (1= 1". The rest of the title and the bounds are gone, although the save returns true.

If that saved line goes back through ParseHexDatLine, the strchr test passes because there is still an '='. The title scan then reaches the end of the string without finding a '[', and the result is Unrecognized. So the user learns of the damage only when loading the file, possibly long after the save.

The cause is that two places decide which '=' assigns the value, and they use different rules. I want one scan to make that decision and hand the position to whoever needs it. Searching for the last '=' with strrchr would fix the example, but it would fail for "Speed [0-3h] = 1 ; 2=fast", where text after the value also contains an '='. Searching from the first ']' would fail for a title such as "Lane] a=b [0-1h] = 0", which the pattern accepts.

CHexDatField would be a natural home for the position, but it is declared in the header, and other dialects use the same structure. I leave both it and the signature of ParseHexDatLine alone. The scan moves into a file-local function, ScanFieldLine, which has one more output parameter, and ParseHexDatLine becomes a thin call to it. Callers of ParseHexDatLine get the results they get today, because the order of the checks and the returned values are the same.

Inside ScanFieldLine the position comes almost for free. DatExpect returns the position just after the character it matched, so the assigning '=' is at p - 1 once DatExpect(p, '=') has succeeded. I have to test p for nullptr before taking that pointer, which splits one chain of conditions in two, but both failures still return Unrecognized. The position is stored together with the field, on Ok and TooLarge only, so the two outputs are always valid together.

In the template's ParseLine the separate eq == nullptr test can then go. NotAssignment is returned exactly when the line has no '=' at all, so the test adds nothing to the check of r. The writer reaches PutFieldName only for Ok and TooLarge, because the other two results are handled by the earlier branches, so the pointer is always set there. The template's TooLarge result must stay accepted, since the template's own value is discarded.

With the same input, the new code passes the '=' after "[0-1h]" to PutFieldName, and the saved line is "Mode (1=on) [0-1h] = 1". ParseHexDatLine reads that line back as max 1 and value 1. A line whose title has no '=' gives the same pointer as before, so its saved text does not change.

The second case concerns the bound. A field takes as many bits as its maximum needs, so a maximum of 5 takes 3 bits, and those bits can hold 6 or 7. With the template line "Speed [0-5h] = 0" and three set bits in the table, the present code writes "Speed [0-5h] = 7" without a word, and ParseHexDatLine returns TooLarge for that line because 7 > 5.

I considered ending the save there, the way the other bad template lines end in FailLine. I decided against it. The template line itself is sound and the value really is in the table, so a save that stops would deny the user the text that shows the odd value. Clamping the value or widening the printed bound would make the text load, but it would misstate either the table or the template. So the line is still written exactly as today, and PrtWarn says at save time that the value is too large.

The warning prints the value, the template's line number and the line up to its '='. I leave out the rest of the line on purpose, because it holds the template's own value, which has nothing to do with the table. The comparison is value > f.max, the same one the scan uses for TooLarge, so for a field just written the warning appears exactly when the scan would call the value too large. A maximum of 0 takes no bits and yields 0, so it never warns. UnsaveHex itself still returns true for such values, since it reports only whether the field fits the buffer, and I say so in a comment there.

The NVRAM code also calls UnsaveHex from a template writer with its own dialect, and it probably finds its '=' separately. Whether it has the same weakness still has to be checked, and it belongs in a change of its own. Nothing here alters what it gets from the shared functions.

A test should save the "Mode (1=on)" template with the bit set, compare the whole output line, and read the saved file back to the same byte. A second one should put an '=' after the value, as in the ";" example, to pin the choice of position against a search from the end. For the bound, a template with maximum 5 and table bits 111 should still produce "= 7" and print the warning, while a table value of 5 should print none. The existing results of ParseHexDatLine for a line without '=', an empty title and a value above the maximum are worth keeping in place as well, because its body moves.

@@ -1,8 +1,9 @@
 /*
  * Reads hex dat text tables into a bit-packed byte buffer, writes such tables back as text, and
- * checks table headers and checksums. ParseHexDatLine splits each assignment line of the form
- * "title [low-maxh] = value". SaveHex packs the value at a byte/bit cursor, in a width taken from
- * the max bound; UnsaveHex walks the same cursor in reverse for template output. CHexDatFile
+ * checks table headers and checksums. ScanFieldLine splits each assignment line of the form
+ * "title [low-maxh] = value", for ParseHexDatLine and for the template writer alike, and finds the
+ * '=' that assigns. SaveHex packs the value at a byte/bit cursor, in a width taken from the max
+ * bound; UnsaveHex walks the same cursor in reverse for template output. CHexDatFile
  * drives a read: Read allocates, ReadData opens and closes the file, ReadDatFile parses each line.
  * The Vesna and Tanner subclasses then check signature, size and checksum, and the factories pick
  * the subclass from the current family's reader kind.
@@ -68,81 +69,10 @@
     return p;
 }
 
-unsigned FieldWidth(uint32_t max) {
-    // The width is the bit count of the bound: max 0xFF gives 8 bits, 7 gives 3, and 0 gives 0, so
-    // a [0-0h] field takes no bits.
-    return static_cast<unsigned>(std::bit_width(max));
-}
-
-// Moves a cursor that is inside a byte to the next byte for fields of whole bytes, and checks
-// that a field of width w fits from there.
-bool PrepareField(uint32_t size, unsigned w, uint32_t* byte, uint32_t* bit) {
-    // Only whole-byte widths realign. Cursor byte 2 bit 3 with w = 8 moves to byte 3 bit 0, while
-    // a 12-bit field starts mid-byte.
-    if (*bit != 0 && w % 8 == 0) {
-        (*byte)++;
-        *bit = 0;
-    }
-    // The bound counts whole bytes from the current byte and ignores the bit offset. The per-bit
-    // checks in SaveHex and UnsaveHex catch the rest. Size 4, byte 3 and w = 16 gives 3 + 2 > 4,
-    // so the field is refused.
-    return w == 0 || static_cast<uint64_t>(*byte) + (w + 7) / 8 <= size;
-}
-
-void Advance(uint32_t* byte, uint32_t* bit) {
-    // Bits fill each byte from the least significant end; after bit 7 the cursor moves to bit 0 of
-    // the next byte.
-    if (++*bit == 8) {
-        *bit = 0;
-        (*byte)++;
-    }
-}
-
-// Any width other than 1 or 2 reads four little-endian bytes.
-uint32_t ReadUnit(const char* p, unsigned width) {
-    switch (width) {
-    case 1:
-        return static_cast<uint8_t>(*p);
-    case 2:
-        return LEndian2(p);
-    default:
-        return LEndian4(p);
-    }
-}
-
-// As in ReadUnit, any width other than 1 or 2 sums 32-bit units.
-uint32_t SumUnits(const char* p, unsigned count, unsigned width) {
-    switch (width) {
-    case 1:
-        return CalcChksum8(p, count);
-    case 2:
-        return CalcChksum16(p, count);
-    default:
-        return CalcChksum32(p, count);
-    }
-}
-
-} // namespace
-
-const char* DatSkipBlanks(const char* p) {
-    // The blank set is spelled out, so the result does not depend on the locale.
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-        p++;
-    return p;
-}
-
-const char* DatExpect(const char* p, char c) {
-    p = DatSkipBlanks(p);
-    return *p == c ? p + 1 : nullptr;
-}
-
-const char* GetHexDatFileTypeString(unsigned type) {
-    // Type 0 and any out-of-range type both map to the first name.
-    if (type >= 1 && type < DatType_Maximum) return s_datTypeNames[type];
-    return s_datTypeNames[0];
-}
-
-EHexLineResult ParseHexDatLine(const char* line, CHexDatField* field) {
+// Splits a field line. On Ok and TooLarge the field is filled and *assign points at the '=' that
+// assigns the value, the one after the ']'. It need not be the first '=' of the line, since a
+// title may hold one too: "Mode (1=on) [0-1h] = 0". On the other results neither is touched.
+EHexLineResult ScanFieldLine(const char* line, CHexDatField* field, const char** assign) {
     // A line with no '=' anywhere gets its own result, so callers can word that error separately.
     if (strchr(line, '=') == nullptr) return EHexLineResult::NotAssignment;
     // Title: one or more characters other than '['.
@@ -161,13 +91,96 @@
     if (p == nullptr || *p != 'h' || maxOverflow) return EHexLineResult::Unrecognized;
     p = DatExpect(p + 1, ']');
     if (p != nullptr) p = DatExpect(p, '=');
-    if (p != nullptr) p = ScanHex(p, &value, &valueOverflow);
     if (p == nullptr) return EHexLineResult::Unrecognized;
-    // The field is filled for TooLarge too; each caller decides whether that result matters.
+    // DatExpect returns the position after the character it matched.
+    const char* eq = p - 1;
+    if (ScanHex(p, &value, &valueOverflow) == nullptr) return EHexLineResult::Unrecognized;
+    // The outputs are set for TooLarge too; each caller decides whether that result matters.
     field->max = max;
     field->value = value;
+    *assign = eq;
     // "Speed [0-3h] = 5" gives TooLarge, because 5 > 3.
     return valueOverflow || value > max ? EHexLineResult::TooLarge : EHexLineResult::Ok;
+}
+
+unsigned FieldWidth(uint32_t max) {
+    // The width is the bit count of the bound: max 0xFF gives 8 bits, 7 gives 3, and 0 gives 0, so
+    // a [0-0h] field takes no bits.
+    return static_cast<unsigned>(std::bit_width(max));
+}
+
+// Moves a cursor that is inside a byte to the next byte for fields of whole bytes, and checks
+// that a field of width w fits from there.
+bool PrepareField(uint32_t size, unsigned w, uint32_t* byte, uint32_t* bit) {
+    // Only whole-byte widths realign. Cursor byte 2 bit 3 with w = 8 moves to byte 3 bit 0, while
+    // a 12-bit field starts mid-byte.
+    if (*bit != 0 && w % 8 == 0) {
+        (*byte)++;
+        *bit = 0;
+    }
+    // The bound counts whole bytes from the current byte and ignores the bit offset. The per-bit
+    // checks in SaveHex and UnsaveHex catch the rest. Size 4, byte 3 and w = 16 gives 3 + 2 > 4,
+    // so the field is refused.
+    return w == 0 || static_cast<uint64_t>(*byte) + (w + 7) / 8 <= size;
+}
+
+void Advance(uint32_t* byte, uint32_t* bit) {
+    // Bits fill each byte from the least significant end; after bit 7 the cursor moves to bit 0 of
+    // the next byte.
+    if (++*bit == 8) {
+        *bit = 0;
+        (*byte)++;
+    }
+}
+
+// Any width other than 1 or 2 reads four little-endian bytes.
+uint32_t ReadUnit(const char* p, unsigned width) {
+    switch (width) {
+    case 1:
+        return static_cast<uint8_t>(*p);
+    case 2:
+        return LEndian2(p);
+    default:
+        return LEndian4(p);
+    }
+}
+
+// As in ReadUnit, any width other than 1 or 2 sums 32-bit units.
+uint32_t SumUnits(const char* p, unsigned count, unsigned width) {
+    switch (width) {
+    case 1:
+        return CalcChksum8(p, count);
+    case 2:
+        return CalcChksum16(p, count);
+    default:
+        return CalcChksum32(p, count);
+    }
+}
+
+} // namespace
+
+const char* DatSkipBlanks(const char* p) {
+    // The blank set is spelled out, so the result does not depend on the locale.
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
+        p++;
+    return p;
+}
+
+const char* DatExpect(const char* p, char c) {
+    p = DatSkipBlanks(p);
+    return *p == c ? p + 1 : nullptr;
+}
+
+const char* GetHexDatFileTypeString(unsigned type) {
+    // Type 0 and any out-of-range type both map to the first name.
+    if (type >= 1 && type < DatType_Maximum) return s_datTypeNames[type];
+    return s_datTypeNames[0];
+}
+
+EHexLineResult ParseHexDatLine(const char* line, CHexDatField* field) {
+    // Only a caller that copies the line's own text needs the position of the '='.
+    const char* assign = nullptr;
+    return ScanFieldLine(line, field, &assign);
 }
 
 bool SaveHex(char* buf, uint32_t size, uint32_t max, uint32_t value, uint32_t* byte, uint32_t* bit) {
@@ -196,6 +209,8 @@
         if ((static_cast<uint8_t>(buf[*byte]) >> *bit) & 1u) v |= 1u << k;
         Advance(byte, bit);
     }
+    // A bound that is not all ones leaves room above it: max 5 takes 3 bits, so v can be 6 or 7.
+    // That is no failure here; the caller compares the value with max where it matters.
     *value = v;
     return true;
 }
@@ -544,23 +559,29 @@
 // ---- Template writer ----
 
 bool CHexDatTemplateFile::ParseLine(char* line, uint32_t* byte, uint32_t* bit) {
-    const char* eq = strchr(line, '=');
+    const char* assign = nullptr;
     CHexDatField f;
-    const EHexLineResult r = ParseHexDatLine(line, &f);
+    const EHexLineResult r = ScanFieldLine(line, &f, &assign);
     uint32_t value = 0;
-    // A missing '=' and NotAssignment give the same message. TooLarge is not refused here, since
-    // the template's own value is discarded.
-    if (eq == nullptr || r == EHexLineResult::NotAssignment)
+    // TooLarge is not refused here, since the template's own value is discarded. `assign` is set
+    // for Ok and TooLarge, the two results that get as far as writing the line.
+    if (r == EHexLineResult::NotAssignment)
         PrtErr("Line is not an assignment:  %s", line);
     else if (r == EHexLineResult::Unrecognized)
         PrtErr("Failed to recognize template line:  %s", line);
     else if (!UnsaveHex(m_memData, m_memSize, f.max, &value, byte, bit))
         PrtErr("DAT template overflow encountered on line:  %s", line);
     else {
-        // The template's own value is replaced by the table's.
-        PutFieldName(line, eq);
+        // The template's own value is replaced by the table's. The copy ends at the '=' after the
+        // bounds, so a title with a '=' of its own is kept whole.
+        PutFieldName(line, assign);
         // The value read from the table is written in hex after the field name.
         m_fout.Say(" %X\n", value);
+        // The text shows what the table holds even when the reader will refuse it as TooLarge, so
+        // the user is told now and not only at the next load.
+        if (value > f.max)
+            PrtWarn("Table value %X is too large for template line(%u): '%.*s'", value, LineNum(),
+                    static_cast<int>(assign - line), line);
         return true;
     }
     // Each failing branch reaches FailLine after printing its message.
